The client deletion test stores a single client, and so does the test of which clients the third level may see. If the program deleted or looked up the wrong row, for example the table's first, both would still pass. Nothing checks either that altering one client leaves other stored clients alone. Please make these tests notice a wrong row: deletion should remove the shown client and keep its neighbours, a typed code should bring up that client among others, and an alteration should change and log the shown client only. Current expectations must hold.

The weakness lies in the data the tests prepare, more than in what they assert. DeletionTest stores one client, "A APAGAR", and then expects rowCount("CLIENTES") to be 0 or 1 depending on d.deleted. With a single row in the table, the shown client, the first row and the last row are all the same row. The count proves that some row went, but it cannot prove that the right one did.

Take the case where d.deleted is true and suppose the window deleted the table's first row instead of the shown one. Under the present lines the only row goes, rowCount gives 0, and that check passes. With one client stored before "A APAGAR" and one after it, the same fault removes "ANTERIOR". The count is then 2, which matches the new expected number, but reading NOME for the code of "ANTERIOR" no longer gives "ANTERIOR", so the test fails. A fault that deletes the last row is caught in the same way through "POSTERIOR".

That example also shows why raising the count is not enough. Going from 0 and 1 to 2 and 3 only says how many rows are left. I need the names of both neighbours as well, read by the codes addClient returned for them. When nothing is deleted I also read the name of "A APAGAR" itself, so a count of 3 comes with three known rows. These checks are at least as strict as the present one in all the cases.

OwnerRuleTest has the same blind spot in the lookup. It stores one client under o.producer, types its code and looks at what appears. A lookup that ignored the code and took the first row would find exactly that client, so the test could not tell the difference. I place a client of producer 1 on each side. In the case with producer 9, such a faulty lookup would then reach a client whose owner is "TESTE", and the third level would be allowed to see it. In the case with producer 1, the window would show "ANTERIOR" or "POSTERIOR" where the test probably expects "CLIENTE" in Text2. The test's later expectations should need no change, because its own client is still the one whose code is typed.

Alteration needs a test of its own. I could add neighbours to an existing test that alters a client, but a separate test states the rule by itself and can alter more than one position in the table. Two clients are enough if both are altered in turn. Altering code 1 exposes a write that lands on the last row, and altering code 2 exposes a write that lands on the first. After each alteration I read both names back, so a misplaced write shows up right after the save that made it.

In figures, the two clients start as "PRIMEIRO" and "SEGUNDO". After the first pass, code 1 must read "PRIMEIRO ALTERADO" and code 2 must still read "SEGUNDO". If the save wrote to the last row, code 1 would still read "PRIMEIRO" and both comparisons would fail. The test keeps the expected names in a small array and updates the entry just before typing it, so the second pass also checks that the first alteration survived.

I create these two clients through the window with fillRequired and Command3D1, not with addClient. A save may well check the required boxes on an alteration too, and I do not want the test to depend on which defaults addClient gives. fillRequired fills what "Gravar" requires and picks a tax number that no stored client holds, so two clients of person type J do not collide. The Added message also confirms that the codes are 1 and 2 before the test relies on them.

The audit trail deserves the same precision. A save could write the right row and log the wrong code. After each alteration I count the audit rows that carry both the altered code and the remark "DADOS DE CLIENTE ALTERADOS", and I expect one. I prefer counting to looking at the last audit row, because the count does not depend on the order in which the table is read back. The rows logged when the two clients were added should carry a different remark, so they stay out of the count.

There is one thing to watch in the deletion test. With other clients left in the table, a window that moved on to the next record after a deletion would behave differently than it does with an empty table. The test already checks shown(), so such a move would come out as a failure. I expect the window simply to be emptied, since the case answered No also ends with nothing shown while the client is still stored.

Finally, the comment at the top of the file should say why these tests keep more than one client. Without that, someone tidying up could take the extra rows for leftovers and remove them, and the checks would go back to accepting any row. The change stays within the tests and asks for no new behaviour from the program.

@@ -5,7 +5,9 @@
  * Parameterised suites take their cases from constant arrays: required boxes per person type,
  * storage of digit-only fields, the third level's producer rule, refused buttons and the deletion
  * password. Saves go through Command3D1, deletion through Command3D3 and clearing through
- * Command3D2; expected message boxes are queued on dialogs before each press.
+ * Command3D2; expected message boxes are queued on dialogs before each press. The tests of which
+ * row is altered, looked up or deleted store other clients beside the one they work on, so that
+ * reaching the wrong row fails them.
  */
 #include "ClientFixture.h"
 
@@ -324,6 +326,41 @@
     EXPECT_EQ(label("Label26")->text(), "CNPJ:");  // captions stay
 }
 
+TEST_F(ClientRecordTest, AnAlterationWritesTheShownClientAndNoOther)
+{
+    // The name each code must hold, kept up to date as the clients are altered.
+    QString names[] = {"PRIMEIRO", "SEGUNDO"};
+    open();
+    for (int code : {1, 2}) {
+        fillRequired("J");
+        type(box("Text2"), names[code - 1]);
+        dialogs.expectOk(Added + QString::number(code));
+        click(button("Command3D1"));
+    }
+    ASSERT_EQ(rowCount("CLIENTES"), 2);
+
+    // Altering the first client catches a write that lands on the last row, and altering the
+    // second catches one that lands on the first row.
+    for (int code : {1, 2}) {
+        type(box("Text1"), QString::number(code));
+        leave(box("Text1"));
+        ASSERT_TRUE(shown()) << code;
+        EXPECT_EQ(text(box("Text2")), names[code - 1]);
+        names[code - 1] += " ALTERADO";
+        type(box("Text2"), names[code - 1]);
+        click(button("Command3D1"));
+        EXPECT_EQ(stored(1, "NOME"), names[0]) << "after altering " << code;
+        EXPECT_EQ(stored(2, "NOME"), names[1]) << "after altering " << code;
+        // The alteration is logged once, under the code of the client it wrote.
+        int logged = 0;
+        for (const ClientAudit& row : auditRows())
+            if (row.code == Variant(code) && row.remarks == "DADOS DE CLIENTE ALTERADOS")
+                ++logged;
+        EXPECT_EQ(logged, 1) << code;
+    }
+    EXPECT_EQ(rowCount("CLIENTES"), 2);
+}
+
 TEST_F(ClientRecordTest, PersonTypeBoxSetsTheTaxNumberCaption)
 {
     open();
@@ -379,7 +416,11 @@
     // Producer 2's owner differs from "TESTE" only in case, producer 3 is added without one, and
     // producer 9 does not exist.
     addProducer(3, 1, "SEM SENHA");
+    // The clients on both sides belong to producer 1, which the third level may see, so a lookup
+    // that missed the typed code would show one of them.
+    addClient("ANTERIOR", {{"PRODUTOR", 1}});
     const int code = addClient("CLIENTE", {{"PRODUTOR", o.producer}});
+    addClient("POSTERIOR", {{"PRODUTOR", 1}});
     logIn(level::Minimum, everyRight());
     open();
     // The third level cannot choose a producer.
@@ -485,7 +526,10 @@
 TEST_P(DeletionTest, AsksForTheDeletionPasswordAndThenTheQuestion)
 {
     const DeletionCase& d = GetParam();
+    // A client on each side, so that deleting the first or the last row is noticed.
+    const int before = addClient("ANTERIOR");
     const int code = addClient("A APAGAR");
+    const int after = addClient("POSTERIOR");
     // The stored password has blanks around it; the cases show that these do not count but case
     // does.
     state().settings.DeletionPassword = Variant(" Apagar ");
@@ -512,7 +556,13 @@
     // In every case the deletion panel closes and Frame3D2 comes back.
     EXPECT_FALSE(c<QWidget>("Frame3D6")->isVisible());
     EXPECT_TRUE(c<QWidget>("Frame3D2")->isVisible());
-    EXPECT_EQ(rowCount("CLIENTES"), d.deleted ? 0 : 1);
+    // The clients on both sides stay in every case.
+    EXPECT_EQ(rowCount("CLIENTES"), d.deleted ? 2 : 3);
+    EXPECT_EQ(stored(before, "NOME"), "ANTERIOR");
+    EXPECT_EQ(stored(after, "NOME"), "POSTERIOR");
+    if (!d.deleted) {
+        EXPECT_EQ(stored(code, "NOME"), "A APAGAR");
+    }
     EXPECT_EQ(shown(), d.shownAfter);
     EXPECT_EQ(button("Command3D24")->isEnabled(), d.shownAfter);
     EXPECT_EQ(text(box("Text2")), d.shownAfter ? "A APAGAR" : "");
